While a file's status checks pass and SQLite opens it, another program can still lock it partway through CardFileProbe::probe(). Depending on which read meets the lock, the user is then told that the file is no database or that it has no card table, and may give up on a sound card file. A lock met by any of the probe's reads after opening should give Locked. Likewise, when the row id or the columns of the card table cannot be had and the schema has become unreadable, the result should be NotADatabase, not NoCardTable. Files that nobody is locking or changing should keep their present results.

After opening the file, probe() makes a chain of separate reads: findTable(), possibly a small SELECT on sqlite_master, rowIdName(), and then a statement on the card columns that is prepared and stepped once. No transaction is started around them in this code, so another program can take its lock between any two of them. Each read can therefore be the one that fails, and each failure needs the same question about its cause.

The present code asks that question in three places and omits it in two. After an empty findTable() it checks lastErrorWasLock(), but the exec() that follows maps every failure to NotADatabase. An empty rowIdName() goes straight to NoCardTable without any check. The prepared statement and its step() both ask about the lock. The comment at the top of the file says that a lock is asked about first because a file in use says nothing of what it holds, and the two omissions contradict that.

Take a sound database that has no table named tietoa, with a second program that takes an exclusive lock just after findTable() has finished. findTable() returns an empty string and its last error is no lock, so probe() goes on to the SELECT on sqlite_master. That exec() waits for the lock, gives up and returns false, and today the result is NotADatabase. With the new lines the failed exec() is followed by its own lastErrorWasLock() question, so the result is Locked.

The row id case is similar. The header describes an empty rowIdName() as meaning that every alias is taken by a column or that the table is WITHOUT ROWID, but a read that fails on a lock probably also comes back empty; its implementation should be checked for that. If it does, a real card file that is locked at that moment gives NoCardTable today and Locked afterwards. If it never touches the file, the extra question costs nothing and the legitimate cases still end in NoCardTable.

I could add a lastErrorWasLock() test at each of the two gaps, but that leaves five hand-written variants of one decision, and such variants are how the gaps arose. There are really only two situations. Either a read ended in an error, or something that a card file must have was not found. I give each situation a small function in an unnamed namespace: failedRead() chooses between Locked and NotADatabase, and missingPart() asks about the lock, then reads the schema, and only then answers NoCardTable. The header stays untouched.

Using missingPart() for the row id and the columns as well as for the table changes one more result. Today a statement that cannot be prepared gives NoCardTable for any cause other than a lock. If the file has been overwritten with something unreadable since findTable() ran, that answer is wrong. Reading sqlite_master again separates the two: when the schema can be read, a part of the card table is missing, and when it cannot, the file is no usable database.

An alternative is to run BEGIN before findTable() so that the first successful read keeps a shared lock until the connection closes. That would keep most locks out of the middle of the probe, but it would also make the probe hold up another program's commit for longer, and the first read would still need its failure sorted. I prefer to classify failures correctly and leave the locking behaviour alone.

The extra schema read has a price. For a table that lacks Kuva, preparing the statement fails with an ordinary error, and today that is immediately NoCardTable. Now the schema is read first, and if another program locks the file in exactly that gap, the result becomes Locked. I accept this, because the file is in fact in use and a later attempt gives the definite answer. It can also add one more wait of up to lockWaitMilliseconds, which is 300, so the comment at the open() call should speak of a short wait per read and no longer promise an answer at once.

Order matters inside the helpers. lastErrorWasLock() speaks of the connection's last error, so it has to be asked before exec() runs and replaces that error, and asked again after exec() has failed. Without a lock, the Kuva example gives NoCardTable both before and after: the statement is invalid, the last error is no lock, and the SELECT on sqlite_master succeeds. An empty card table still yields no row and no error, and so it still counts as CardFile.

Callers benefit directly. The startup sequence turns the result into the message for the user through message(), and the template store compares the result with Locked, so a lock reported under another name misleads both. Tests should pin down the quiet cases: a database without the table, one whose table lacks Kuva and one whose table is WITHOUT ROWID all give NoCardTable, and a file locked from the beginning gives Locked. A lock that arrives between two reads is hard to time from outside, so I would not write a test that depends on winning that race.

@@ -1,8 +1,9 @@
 /*
  * Sorts a path into one result by going from cheap checks to costlier ones: the file's status,
- * opening it as a database, finding the card table, then reading from its columns. When the table
- * or its columns can't be read, a lock is asked about first, because a file in use says nothing of
- * what it holds.
+ * opening it as a database, finding the card table, then reading from its columns. Another program
+ * can lock the file between any two of these reads, so whenever one of them fails or finds nothing,
+ * a lock is asked about first, because a file in use says nothing of what it holds. Only a file
+ * whose schema can still be read is said to lack the card table or a part of it.
  */
 #include "cards/cardfileprobe.h"
 
@@ -10,6 +11,32 @@
 #include "platform/systempath.h"
 
 namespace mirvano {
+
+namespace {
+
+// The result after a read that ended in an error. It looks at the connection's last error, so
+// nothing else may run on the connection between that read and this call.
+CardFileProbe::Result failedRead(const SqliteDatabase& db)
+{
+    return db.lastErrorWasLock() ? CardFileProbe::Result::Locked : CardFileProbe::Result::NotADatabase;
+}
+
+// The result when the card table, its row id or one of its columns was not found. Like
+// failedRead(), it has to be called right after the read that found nothing.
+CardFileProbe::Result missingPart(SqliteDatabase& db)
+{
+    // Asked before the read below, which replaces the last error with its own.
+    if (db.lastErrorWasLock())
+        return CardFileProbe::Result::Locked;
+    // SQLite can open a file without looking at its content, so a small read decides here: if the
+    // schema can be read, this is a database without a complete card table, otherwise it is no
+    // database, unless a lock has come in the meantime.
+    if (!db.exec("SELECT 1 FROM sqlite_master LIMIT 1"))
+        return failedRead(db);
+    return CardFileProbe::Result::NoCardTable;
+}
+
+} // namespace
 
 CardFileProbe::Result CardFileProbe::probe(const QString& path)
 {
@@ -25,33 +52,29 @@
         return Result::NotAFile;
     if (!info.isReadable)
         return Result::Unreadable;
-    // Asking is quick: a file another program holds is reported at once, not after a long wait.
+    // Each read waits only briefly for another program's lock, so a file in use is reported soon,
+    // not after a long wait.
     auto db = SqliteDatabase::open(path, nullptr, SqliteDatabase::Access::ReadWrite, lockWaitMilliseconds);
     if (!db)
         return Result::NotADatabase;
     const QString table = db->findTable(QStringLiteral("tietoa"));
-    if (table.isEmpty()) {
-        if (db->lastErrorWasLock())
-            return Result::Locked;
-        // SQLite can open a file without looking at its content, so a small read decides here: if
-        // the schema can be read, this is a database without the card table, otherwise it is no
-        // database.
-        return db->exec("SELECT 1 FROM sqlite_master LIMIT 1") ? Result::NoCardTable : Result::NotADatabase;
-    }
+    if (table.isEmpty())
+        return missingPart(*db);
+    // No name for the row id: the table has none that can be used, or it could not be read.
     const QByteArray rowId = db->rowIdName(table);
     if (rowId.isEmpty())
-        return Result::NoCardTable;
+        return missingPart(*db);
     SqliteStatement columns(*db, "SELECT " + rowId + ", Sana, Tietoa, \"Tietolähde\", Kuva, Temp1 FROM " +
                                      sqlIdentifier(table) + " LIMIT 1");
     // A table that lacks a column such as Kuva fails here, when the statement is prepared, before
     // any row is read.
     if (!columns.isValid())
-        return db->lastErrorWasLock() ? Result::Locked : Result::NoCardTable;
+        return missingPart(*db);
     // Reads actual data, which can fail on a damaged file. An empty table gives no row and no
     // error, and still counts as a card file.
     columns.step();
     if (columns.hasError())
-        return db->lastErrorWasLock() ? Result::Locked : Result::NotADatabase;
+        return failedRead(*db);
     return Result::CardFile;
 }
 
